The render queue's two sorts promise exactly the orders of the simple quadratic scans over the lists, but nothing in the program holds them to it. If a sort ever departs from its scan, draws silently come out in a different order, which shows only as a wrong blend or a changed grouping. Please add a build option, ORV_CHECK_RENDER_SORT, under which each sort's order is compared with that of its scan. At the first difference the program should stop and say which list, which place and which two entries disagree. Builds without the option must behave as they do today.

The opening comment makes a strong promise: both drawing orders are exactly those of the simple quadratic scans. The code that follows does not run those scans. The opaque sort finds groups through a table of textures and emits them at their leaders. The blended sort runs a radix sort over keys of priority and eye depth, then puts the entries of one key into the order that the scan's swaps would leave. So the promise rests on an argument in comments, and the program never compares the result with the thing it claims to equal.

That matters because a mistake here would be quiet. Every entry could still be drawn exactly once, only in a slightly different sequence. Two translucent draws of equal depth would swap, or a group would follow another second texture first, and nothing would fail. Anyone who changes these routines later needs a way to learn that the equivalence is broken, and to learn where.

The blended order is easy to get wrong because it is not stable. Take three entries of one priority with eye depths -1, -1 and -5. The scan picks entry 2 first and swaps it with entry 0, so its work list becomes 2, 1, 0, and the drawing order is 2, 1, 0. A plain stable sort would give 2, 0, 1. The bookkeeping at the end of Take, which moves the passed-over entry to the chosen entry's old position, exists to reproduce exactly this effect.

Under the present lines, a sort that produced 2, 0, 1 for that list would simply return, and the queue would draw it. With ORV_CHECK_RENDER_SORT defined, the scan agrees at place 0, expects entry 1 at place 1 and finds entry 0. The program then prints "render sort: blended list of 3, place 1: entry 0 sorted, 1 scanned" and aborts. For the right order, 2, 1, 0, the check passes without output.

The opaque scan has a similar trap inside a two-texture group. Suppose four entries share a texture, the first has ORVFVF_TEX2, and their second textures are 7, 8, 9 and 7. The first entry is drawn, then entry 3, which changes places with entry 1. What remains is entry 2 and then entry 1, so the order is 0, 3, 2, 1 and not 0, 3, 1, 2. The reference scan therefore has to swap as well, instead of collecting equal second textures in queue order.

I write each scan in its most direct form, because a reference is only useful if a reader can see that it is right. The opaque one walks the list, skips drawn entries, gathers the later entries of a leader's texture by comparing textures one by one, and partitions the group by swaps when the leader has ORVFVF_TEX2. It uses neither the texture table nor the links between group members. The blended one is a selection sort that takes the first lowest entry and swaps it to the front.

For the same reason the blended scan does not compare the 64-bit keys. If it did, a mistake in turning a depth into a key would affect both sides alike and go unnoticed. DrawnBefore compares the priorities as they are queued and then the depths as floats. Negative and positive zero are equal in that comparison, and a depth that is not a number comes after every ordinary depth of its priority, which is the order the list's header promises.

The depths themselves must be the same values on both sides, though. Evaluating the fDepth expression a second time elsewhere could round differently if the compiler contracts or reorders the arithmetic there, and the check would then stop the program over a difference that is not the sort's fault. So the loop that builds the keys also records fDepth for the scan when the option is on. The depth formula is thus outside the check, which is acceptable because the scan's job is to verify the ordering.

I prefer a separate macro to the standard assert. A full list holds 1000 entries, so the blended scan alone makes 499,500 comparisons, and doing that on every ORVRender call in every debug build would be a heavy price. A dedicated name also lets someone turn the check on in an optimised build, where NDEBUG would remove an assert. Expect calls std::abort itself, so the check does not depend on NDEBUG at all.

Without the macro, the scan's storage, its functions and its calls are not compiled, and the only addition is three standard headers. With it, the scans read the list through a const reference and write only to their own s_Scan, so an order that passes is handed on untouched. That storage is static, in keeping with the lists and s_Sort, so the check needs no dynamic allocation of its own. ORVRender.cpp calls ORVSortOpaqueList and ORVSortBlendList with the same arguments as before.

The edge cases are few. An empty opaque list gives the scan nothing to compare. In the opaque scan, an entry with neither texture bit forms a group of one, even if a later entry shares its texture. An entry without those bits that follows a leader of its texture is gathered into that leader's group, whatever its own format. The blended scan starts its search at place k, so entries already drawn are never considered again.

A test should build with ORV_CHECK_RENDER_SORT defined and sort varied lists: many equal depths, both zeros, depths that are not numbers, mixed priorities, and opaque groups with repeated second textures. Reaching the end without an abort is the main result. The two small examples deserve explicit expectations of 2, 1, 0 and 0, 3, 2, 1, in builds with and without the option, so that the reference scans are themselves pinned to known answers. I still have to check how the build passes such a definition to this source.

@@ -3,8 +3,14 @@
 // finds each entry's group, a second emits the groups at their leaders. Blended: a radix sort of
 // (priority, eye depth) keys, after which the entries of one key are put in the order the scan's
 // swaps leave them in.
+//
+// Built with ORV_CHECK_RENDER_SORT defined, each sort is followed by the scan itself, in quadratic
+// time, and the program stops at the first place where the two orders differ.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "orvel/Queue/ORVRenderList.h"
 
@@ -49,6 +55,17 @@
 
 SortSpace s_Sort;
 
+#ifdef ORV_CHECK_RENDER_SORT
+// What the checking scans work on, apart from the space of the sorts they check.
+struct ScanSpace {
+    float depth[ORV_MAX_RENDER];  // the eye depths the blended sort made its keys from
+    bool drawn[ORV_MAX_RENDER];
+    unsigned short work[ORV_MAX_RENDER];
+};
+
+ScanSpace s_Scan;
+#endif
+
 TextureSlot& SlotOf(int a_nTexture)
 {
     SortSpace& sort = s_Sort;
@@ -158,6 +175,73 @@
     sort.at[nPosition] = nMoved;
     sort.position[nMoved] = nPosition;
 }
+
+#ifdef ORV_CHECK_RENDER_SORT
+// Stops the program unless the sort draws a_nEntry k-th, as the scan does.
+void Expect(const ORVRenderList& a_rList, const char* a_pName, unsigned int k, unsigned int a_nEntry)
+{
+    if (a_rList.order[k] == a_nEntry)
+        return;
+    std::fprintf(stderr, "render sort: %s list of %u, place %u: entry %u sorted, %u scanned\n", a_pName,
+                 a_rList.count, k, a_rList.order[k], a_nEntry);
+    std::abort();
+}
+
+// Compares the values themselves, not the keys, so that the making of the keys is checked too.
+bool DrawnBefore(const RENDERINFO* a_pEntries, unsigned int a, unsigned int b)
+{
+    if (a_pEntries[a].priority != a_pEntries[b].priority)
+        return a_pEntries[a].priority < a_pEntries[b].priority;
+    const float fA = s_Scan.depth[a], fB = s_Scan.depth[b];
+    return fA < fB || (fA == fA && fB != fB);
+}
+
+void CheckOpaqueOrder(const ORVRenderList& a_rList)
+{
+    unsigned short* work = s_Scan.work;
+    std::memset(s_Scan.drawn, 0, sizeof s_Scan.drawn);
+    unsigned int k = 0;
+    for (unsigned int i = 0; i < a_rList.count; ++i) {
+        if (s_Scan.drawn[i])
+            continue;
+        const RENDERINFO& leader = a_rList.entries[i];
+        const bool bLeads = (leader.vertexformat & (ORVFVF_TEX1 | ORVFVF_TEX2)) != 0;
+        unsigned int m = 0;
+        work[m++] = static_cast<unsigned short>(i);
+        for (unsigned int j = i + 1; bLeads && j < a_rList.count; ++j) {
+            if (!s_Scan.drawn[j] && a_rList.entries[j].texture == leader.texture)
+                work[m++] = static_cast<unsigned short>(j);
+        }
+        for (unsigned int a = 0; (leader.vertexformat & ORVFVF_TEX2) && a < m;) {
+            const unsigned int nTexture2 = a_rList.entries[work[a++]].texture2;
+            for (unsigned int b = a; b < m; ++b) {
+                if (a_rList.entries[work[b]].texture2 == nTexture2)
+                    std::swap(work[a++], work[b]);
+            }
+        }
+        for (unsigned int j = 0; j < m; ++j) {
+            Expect(a_rList, "opaque", k++, work[j]);
+            s_Scan.drawn[work[j]] = true;
+        }
+    }
+}
+
+void CheckBlendOrder(const ORVRenderList& a_rList)
+{
+    unsigned short* work = s_Scan.work;
+    for (unsigned int i = 0; i < a_rList.count; ++i)
+        work[i] = static_cast<unsigned short>(i);
+    for (unsigned int k = 0; k < a_rList.count; ++k) {
+        unsigned int nBest = k;
+        for (unsigned int j = k + 1; j < a_rList.count; ++j) {
+            if (DrawnBefore(a_rList.entries, work[j], work[nBest]))
+                nBest = j;
+        }
+        std::swap(work[k], work[nBest]);
+        Expect(a_rList, "blended", k, work[k]);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -194,6 +278,9 @@
             }
         }
     }
+#ifdef ORV_CHECK_RENDER_SORT
+    CheckOpaqueOrder(a_rList);
+#endif
 }
 
 // The scan takes at each step the first entry of the lowest key in its work list, so the entries
@@ -209,6 +296,9 @@
         const RENDERINFO& entry = a_rList.entries[i];
         const float* t = entry.matrix.m;
         const float fDepth = a_pView[2] * t[12] + a_pView[6] * t[13] + a_pView[10] * t[14] + a_pView[14];
+#ifdef ORV_CHECK_RENDER_SORT
+        s_Scan.depth[i] = fDepth;
+#endif
         sort.keys[0][i] = (static_cast<uint64_t>(entry.priority) << 32) | DepthKey(fDepth);
         sort.entries[0][i] = static_cast<unsigned short>(i);
         sort.position[i] = static_cast<unsigned short>(i);
@@ -241,4 +331,7 @@
             Take(a_rList, sort.work[j], k++);
         g = h;
     }
-}
+#ifdef ORV_CHECK_RENDER_SORT
+    CheckBlendOrder(a_rList);
+#endif
+}
